Several 2D physics tests can pass although the behaviour they are named for is broken. The static slab is moved before any step has run. The refused motors carry a good half equal to the value already set, and they are refused before any frame has run. The weak motor is driven the same way as gravity pulls. The ball that should fall free overlaps the turning arm, and nothing checks that its hinge held it beforehand. Make these tests fail when the behaviour they describe is missing, without dropping any existing expectation.

The clearest fault is in the weak motor half of the hinge test. The arm lies along +x, so gravity turns it clockwise, and the motor is set to {90, 10}. A positive motor speed also turns this arm clockwise, because the arm is the joint's first body. The motor and the load therefore agree on the direction, and the test never puts the motor under the load that its name speaks of.

The values show it. Suppose the joint ignored maxMotorTorque and ran as if it had 1000 N m. With a speed of 90 the arm would settle at about -90 degrees per second, and the check for less than -30 would pass. With a speed of -90 the same broken joint would turn the arm at about +90, and the check would fail. A working limit of 10 N m against a load of 49 N m lets the arm fall clockwise in both versions, so only the negative speed separates right from wrong.

I also want a check on where the arm is, not just how fast it turns. The arm extends along its local up axis, so the y component of transform().up() is the sine of its angle above the horizontal. After half a second the weak arm should be well below the horizontal, by my estimate around 40 degrees, and a bound of -0.25 leaves a wide margin. The strong arm should be near 45 degrees above it, where the component is about 0.7, so a bound of 0.5 is comfortable. I shorten the weak run from one second to half a second because after a full second the arm has probably passed the bottom and is climbing the other side, which makes the position harder to reason about.

The refusal test has a quieter version of the same problem. Its comment promises that both halves keep their old values, including the half whose new value was acceptable. Yet the motor in place is {180, 1000}, and the good halves offered are also 180 and 1000. If setMotor took over the torque from {1e30f, 1000} while refusing the speed, the torque would still read 1000 and nothing would show. Offering {1e30f, 500} makes such a leak read 500 and fail, and offering {90, nan} does the same for the speed.

That test also says at its end that the running joint kept the old motor, but no frame runs before the refusals. The physics world makes its joints when a fixed step brings Box2D up to date, so at that point there is probably no joint to disturb. Running three frames first and asserting connected() puts the refusals on a live joint. The closing check of jointSpeed() against 180 then means what its comment claims, and it can also tell 180 from an accepted 90.

The slab test moves the slab to x = 100 before the first frame. Since the world is only brought up to date at a step, the slab is most likely built directly in its new place, and a collider that ignored later moves would still pass. I let the box rest on the slab for ten frames and check that it sits at 0.5. Then I move the slab and expect the box to drop below -2. If the slab stayed behind, the box would still be at 0.5 and the check would fail.

I keep that rest short on purpose. Box2D lets a body sleep after about half a second of stillness, and whether a sleeping box should wake when its support is teleported is a separate question that this test does not need to raise. Ten frames are about 0.17 seconds, so the box is still awake.

Falling alone does not prove that the slab followed its object, because a slab that simply dropped out of the simulation when moved would give the same fall. So I bring it back with its top 5 units below the box and expect the box to come to rest half a unit above that top. The box arrives with some speed, so I allow 0.05 there rather than the 0.02 used for a gentle rest.

The last case is the ball called Free. It is created at the origin, where the motor turns the arm, and its circle overlaps the arm's box, so a contact could push it about. The comment also states that the static body held it at 0, but nothing checks this before Other is destroyed. Moving both Free and Other to x = 10 takes the arm out of the picture. Twelve frames are about 0.2 seconds, in which an unheld ball would fall roughly 0.2 units, so a tolerance of 0.02 around 0 shows that the hinge really carries it.

After the loss, the ball must still be below -0.5, and I add that its x stays at 10, since gravity alone gives it no sideways motion. All of this uses the engine's existing public calls, and the only bodies I move are the ones whose placement hid the fault.

@@ -164,12 +164,22 @@
 
 TEST_F(Physics2DTest, AStaticColliderFollowsItsObjectWhenCodeMovesIt) {
     eng::GameObject& g = ground();
-    eng::GameObject& b = box("Box", {5, 3, 0});
+    eng::GameObject& b = box("Box", {5, 0.5f, 0});
+    // The slab has to carry the box in its first place. Moved before any step, it could be built
+    // straight in the new one, and the test would not see whether it follows.
+    frames(10);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
     // At 40 wide the slab now covers x from 80 to 120, while the box falls at x = 5.
     g.transform().setPosition({100, -0.5f, 0});  // the slab leaves from under the box
     runFor(1.0);
-    // On a slab left in its old place the box would have stopped at 0.5.
+    // On a slab left in its old place the box would still rest at 0.5.
     EXPECT_LT(b.transform().position().y, -2.0f);
+    // Back under the box, 5 units below its centre: a slab that had only dropped out of the
+    // simulation when it was moved would not catch it.
+    const float top = b.transform().position().y - 5.0f;
+    g.transform().setPosition({0, top - 0.5f, 0});
+    runFor(1.0);
+    EXPECT_NEAR(b.transform().position().y, top + 0.5f, 0.05f);
 }
 
 TEST_F(Physics2DTest, CollisionsReachBothSidesEnterStayExitInOrder) {
@@ -357,11 +367,14 @@
     build(1.0f);
     hinge->setUseMotor(true);
     hinge->setMotor({180, 1000});
+    // The joint has to be running already, or the refusals could not disturb it.
+    frames(3);
+    ASSERT_TRUE(hinge->connected());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each motor has one bad half, so neither a good speed nor a good torque may carry the other
-    // through.
-    for (const eng::JointMotor2D bad : {eng::JointMotor2D{1e30f, 1000}, eng::JointMotor2D{180, 1e30f},
-                                        eng::JointMotor2D{nan, 1000}, eng::JointMotor2D{180, nan}}) {
+    // through. The good half differs from the value in place, so that taking it over would show.
+    for (const eng::JointMotor2D bad : {eng::JointMotor2D{1e30f, 500}, eng::JointMotor2D{90, 1e30f},
+                                        eng::JointMotor2D{nan, 500}, eng::JointMotor2D{90, nan}}) {
         // Emptied each time round, so the count below is of this call alone.
         engine->log().clearLines();
         hinge->setMotor(bad);
@@ -382,17 +395,24 @@
     arm->transform().setLocalEulerAngles({0, 0, -90});  // lying along +x: gravity pulls it round
     hinge->setUseMotor(true);
     // Holding it up needs 5 kg x 9.81 x 1 m = 49 N m.
-    hinge->setMotor({90, 10});
-    runFor(1.0);
-    EXPECT_LT(arm->getComponent<eng::Rigidbody2D>()->angularVelocity(), -30.0f);  // falling clockwise
+    // A positive speed turns the arm clockwise, so lifting it from +x takes a negative one. With a
+    // positive one the motor would help gravity, and a motor of any strength would pass.
+    hinge->setMotor({-90, 10});
+    // Short enough that the arm is still on its way down.
+    runFor(0.5);
+    // Falling clockwise, against the motor.
+    EXPECT_LT(arm->getComponent<eng::Rigidbody2D>()->angularVelocity(), -30.0f);
+    // The arm lies along its own up axis, whose y is the sine of its angle above the horizontal.
+    EXPECT_LT(arm->transform().up().y, -0.25f);
     freshEngine();
     build(5.0f);
     arm->transform().setLocalEulerAngles({0, 0, -90});
     hinge->setUseMotor(true);
-    // A positive speed turns the arm clockwise, so lifting it from +x takes a negative one.
+    // The same speed, and the torque alone decides that the arm now rises.
     hinge->setMotor({-90, 1000});  // strong: lifts it counter-clockwise at 90 degrees per second
     runFor(0.5);
     EXPECT_NEAR(arm->getComponent<eng::Rigidbody2D>()->angularVelocity(), 90.0f, 1.0f);
+    EXPECT_GT(arm->transform().up().y, 0.5f);  // more than 30 degrees up
     // Half a second at 90 degrees per second has raised the arm to about 45 degrees. It still
     // leans towards +x, so gravity first stops it and then turns it clockwise.
     hinge->setUseMotor(false);
@@ -451,15 +471,20 @@
     EXPECT_NEAR(arm->getComponent<eng::Rigidbody2D>()->angularVelocity(), -90.0f, 1.0f);
     // A connected body that is destroyed takes the hinge with it, and the free body falls.
     eng::GameObject& free = eng::createObject("Free");
+    // Out of reach of the arm, which turns about the origin and could push the body around.
+    free.transform().setPosition({10, 0, 0});
     free.addComponent<eng::Rigidbody2D>();
     free.addComponent<eng::CircleCollider2D>();
     auto& loose = free.addComponent<eng::HingeJoint2D>();
     eng::GameObject& other = eng::createObject("Other");
+    other.transform().setPosition({10, 0, 0});
     other.addComponent<eng::Rigidbody2D>().setBodyType(eng::BodyType2D::Static);
     loose.setConnectedBody(other.getComponent<eng::Rigidbody2D>());
-    // Gives the joint time to be made, so that the later loss is a real change.
-    frames(2);
+    // Gives the joint time to be made and to carry the body, so that the later loss is a real
+    // change. Without a hold the body would fall about 0.2 in these frames.
+    frames(12);
     ASSERT_TRUE(loose.connected());
+    EXPECT_NEAR(free.transform().position().y, 0.0f, 0.02f);
     eng::destroy(other);
     frames(2);
     EXPECT_FALSE(loose.connected());
@@ -469,4 +494,5 @@
     runFor(0.5);
     // The static body had held it at 0, so falling shows that no constraint is left behind.
     EXPECT_LT(free.transform().position().y, -0.5f);  // falling free
-}
+    EXPECT_NEAR(free.transform().position().x, 10.0f, 0.01f);  // and straight down: gravity alone
+}
